The test of refused captures starts every load from a plug-in with no saved state, so it cannot tell whether a refusal keeps a rig that is already loaded or wipes it. Its sample-rate cases, 0 and -1e300, also lie far from the stated range of 8000 to 384000 Hz, so a limit that is off by one would go unnoticed. Please have the tests cover a refusal on a plug-in that already holds a rig, rates just outside both limits, and captures at exactly 8000 and 384000 Hz, which should load and keep their rate. The existing checks must stay as strict.

The refusal test builds a new `Plugin` for each row, runs `tovrin_load` on a file with the row's text, compares the start of the message, and ends with `EXPECT_FALSE(p.state)`. The comment above it promises that the plug-in's state is left as it was. Because the state is empty before the command runs, the check proves only that a refusal does not write a state. It says nothing about a refusal that destroys one.

That gap matters because the harmful case is the one a user would meet: a rig is playing, a damaged capture file is picked, and the load is refused. Suppose the command reset `p.state` before reading the file. With the present lines the state goes from empty to empty and `EXPECT_FALSE(p.state)` passes. If the plug-in starts with a loaded rig and the state is compared with its earlier value, the same fault leaves an empty optional where a rig text is expected, and the check fails.

The rate rows have a similar weakness. The message names a range of 8000 to 384000 Hz, but the two rates tried are 0 and -1e300. An upper limit that was missing altogether would pass both rows, and so would a lower limit of 1 Hz. I add 7999 and 384001, the nearest whole rates outside each end. The expected texts follow the existing pattern, with (7999) and (384001) in the parentheses. I expect these to print as plain digits, because both fit in six significant digits and the existing rows already show 0 and -1e+300 in compact form.

Refusals alone do not fix where the range ends, since a comparison that also rejects the limits themselves would still satisfy 7999 and 384001. So I want a companion test that loads captures at exactly 8000 and 384000 Hz, parses the resulting state, and checks that `nam->sample_rate` is the rate the file named. With 7999 refused and 8000 accepted, the lower end is pinned between neighbouring whole numbers, and 384000 against 384001 does the same for the upper end. Reading the rate back also catches a load that succeeds but quietly substitutes 48000. The message calls these the rates Tovrin plays, so I read both ends as included.

For the refusals I prefer one loop over two starting plug-ins to a separate test for the loaded case. Each row then runs once from `fresh_plugin()` and once from `loaded`, and both runs share the message check. The comparison becomes `EXPECT_EQ(p.state, before.state)`. For the fresh plug-in `before.state` is empty, so this demands exactly what `EXPECT_FALSE(p.state)` demands today. For the loaded one it demands the identical text. The command works on a copy, `p`, so one row cannot affect the next.

The loaded plug-in has to come from a real load, otherwise the test would compare a text I made up. I use 33 taps of weight 1, whose output can be at most 33 times a full-scale input, about 30 dB. That is tiny beside the row with weights of 1e6, so I expect it to be accepted. I assert both that the load answers with a value and that `loaded.state` is present before the loop begins. Without the second assertion, an empty state would silently turn the new case back into the old one.

Three places now need to write a capture text to a file and load it, so two small helpers make sense beside `state_file`: one for a plug-in with default parameters and one that writes the text and returns the command's answer. The file goes through `temp`, as the other files here do. Overwriting the same name on each call is harmless, because the stream is closed before the command runs.

I compare only the state after a refusal and leave the parameters out, because the state is all that the test's comment promises. The comment itself needs widening, since its rows cover rates as well as unbounded outputs, and the starting state now varies. The message check stays a prefix comparison, because the row for a signal that is too loud stops just after the plus sign.

@@ -39,6 +39,21 @@
   const std::string path = temp(name);
   std::ofstream(path) << saved.dump();
   return path;
+}
+
+// The plug-in with its default parameters and no state yet.
+plenvor::model::Plugin fresh_plugin() {
+  plenvor::model::Plugin p;
+  p.kind = "tovrin";
+  p.params = plenvor::dsp::default_params("tovrin");
+  return p;
+}
+
+// What the load command answers to a capture file holding `text`.
+plenvor::answer::CommandAnswer load_text(const std::string& text, plenvor::model::Plugin& p) {
+  const std::string path = temp("load.nam");
+  std::ofstream(path) << text;
+  return plenvor::commands::plugin_command("tovrin_load", nlohmann::json{{"file", path}}, p);
 }
 
 std::vector<float> render(const std::string& options, const std::string& in = PLUCK) {
@@ -153,8 +168,20 @@
          R"(, "bias": false}, "weights": [)" + list + "]" + extra + "}";
 }
 
-// Captures whose output cannot be bounded, loaded as the editor loads them: refused with the
-// reason, the plug-in's state left as it was.
+// Both ends of the range of played rates belong to it: such captures load and keep their rate.
+TEST(TovrinBundle, CapturesAtTheEndsOfThePlayedRatesLoad) {
+  for (const int rate : {8000, 384000}) {
+    auto p = fresh_plugin();
+    const auto answer = load_text(linear_capture("1", 33, R"(, "sample_rate": )" + std::to_string(rate)), p);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer)) << rate;
+    const auto rig = plenvor::tovrin::parse_rig(p.state);
+    ASSERT_TRUE(rig && rig->nam) << rate;
+    EXPECT_EQ(rig->nam->sample_rate, double(rate));
+  }
+}
+
+// Captures whose output cannot be bounded or whose rate is not played, loaded as the editor loads
+// them: refused with the reason, the plug-in's state left as it was, be it none or a loaded rig.
 TEST(TovrinBundle, CapturesWithoutABoundedOutputAreRefused) {
   const std::string not_finite =
       "this capture's network gives no usable sound: a test signal comes out as values that are not finite "
@@ -170,18 +197,23 @@
        "this capture's sample_rate (0) is outside the rates Tovrin plays (8000 to 384000 Hz)"},
       {linear_capture("0.01", 33, R"(, "sample_rate": -1e300)"),
        "this capture's sample_rate (-1e+300) is outside the rates Tovrin plays (8000 to 384000 Hz)"},
+      {linear_capture("0.01", 33, R"(, "sample_rate": 7999)"),
+       "this capture's sample_rate (7999) is outside the rates Tovrin plays (8000 to 384000 Hz)"},
+      {linear_capture("0.01", 33, R"(, "sample_rate": 384001)"),
+       "this capture's sample_rate (384001) is outside the rates Tovrin plays (8000 to 384000 Hz)"},
   };
+  auto loaded = fresh_plugin();
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(load_text(linear_capture("1", 33), loaded)));
+  ASSERT_TRUE(loaded.state);
   for (const auto& r : rows) {
-    const std::string path = temp("hostile.nam");
-    std::ofstream(path) << r.text;
-    plenvor::model::Plugin p;
-    p.kind = "tovrin";
-    p.params = plenvor::dsp::default_params("tovrin");
-    const auto answer = plenvor::commands::plugin_command("tovrin_load", nlohmann::json{{"file", path}}, p);
-    const auto* message = std::get_if<std::string>(&answer);
-    ASSERT_TRUE(message) << r.text;
-    EXPECT_EQ(message->substr(0, r.message.size()), r.message);
-    EXPECT_FALSE(p.state) << "the state changed on a refusal";
+    for (const auto& before : {fresh_plugin(), loaded}) {
+      auto p = before;
+      const auto answer = load_text(r.text, p);
+      const auto* message = std::get_if<std::string>(&answer);
+      ASSERT_TRUE(message) << r.text;
+      EXPECT_EQ(message->substr(0, r.message.size()), r.message);
+      EXPECT_EQ(p.state, before.state) << "the state changed on a refusal";
+    }
   }
 }
 
